The declaration loading tests each repeat the steps that get an engine file system from a null device, and the data folder test handles failure badly. If a shipped declaration is missing, it calls through a null pointer instead of reporting the name. If it ends early, the process-wide registry pointer still refers to a destroyed local. The archive test also keeps its reference to the memory file when mounting fails. Please state the shared setup once and make these failures clean and readable, with the existing expectations unchanged, so that one broken declaration cannot disturb other tests.

The three tests begin in the same way. Each makes a `NullDevice`, asserts that `device` is not null, and binds `files` to the result of `getFileSystem()`. After that, two of them change the engine's working directory to the temporary folder, and the third mounts `QV_DATA_DIR` as a folder archive. None of these lines says anything about loading declarations, yet a reader has to get past them in each test.

The repetition alone would be a mild annoyance, but the steps around it also have cleanup and error handling that only work when everything goes well. I want to solve both together, because the natural place for the correct cleanup is the same place where the shared setup belongs.

The first weak spot is the process-wide registry. The data folder test calls `SetDeclarationRegistry(&registry)` on a stack object and resets the pointer with `SetDeclarationRegistry(nullptr)` as its last statement. A fatal googletest assertion returns from the test function at once, so one that fails between those two calls skips the reset. The handler tree is built in that stretch, and `AddChild` reports refusal through its return value, so there is probably such an assertion there. Afterwards the global pointer refers to a destroyed `DeclarationRegistry`, and a later test in the same process that reaches `ExpandAndFind` would use it.

The second weak spot is the lookup. The test first checks a list of names with `EXPECT_NE(registry.Find(name), nullptr)`, which records a failure but lets the test go on. It then writes `registry.Find("explosion_capital")->Bytes()`, and the same pattern for `fusion_torch`, `nebula_glow` and `ion_drive`. `Find` returns a null pointer for an unknown name, so the non-fatal check protects none of these calls.

Take `fusion_torch` as an example and suppose its file no longer parses. Under the present lines `Find("fusion_torch")` gives a null pointer and `Bytes()` is called through it. That is undefined behaviour and most likely ends the whole test process. With the new lines, `HandlerFor` records "fusion_torch is not registered" and returns a null pointer. The comparison with `&plume` then fails as well, and the test carries on to its remaining checks.

The `ion_drive` case needs more care, because there the expected answer is itself a null pointer. If `HandlerFor` quietly returned null for a missing declaration, that check would pass for the wrong reason. This is why the helper calls `ADD_FAILURE()` before it returns. With `ion_drive` registered, the helper adds nothing to the outcome, and the null comes from `ExpandAndFind` under the `environmental` handler, as it does today.

The third weak spot is in the archive test. `createMemoryReadFile` hands over a reference, `ASSERT_TRUE` wraps `addFileArchive`, and `file->drop()` comes after it. If the engine refuses the archive, the assertion returns before the drop and the reference is never given up. In `MountTar` I store the result of `addFileArchive` in `mounted`, drop the file, and only then report the outcome. When mounting succeeds, the archive holds its own reference, so the order of calls is the same as before.

For the shared setup I add a small struct, `EngineFiles`, that owns the `NullDevice` and offers `Enter`, `MountFolder` and `MountTar`. They return `testing::AssertionResult` rather than `bool`. A test can then write `ASSERT_TRUE(engine.Enter(folder))` and still learn from the message whether there was no device or the engine refused the path. That matters because the separate `ASSERT_NE(null.device, nullptr)` disappears from the tests, and a bare `false` would blur the two causes.

The more usual googletest answer would be a fixture with `TEST_F`. The fixture class has to carry the name of the suite, and here the suite is called `LoadDeclarations`, which is also the name of the function under test. A class of that name would clash with the function, and renaming the suite would change the test names that a filter may rely on. A plain struct used inside `TEST` avoids both problems. Fatal assertions also cannot be used in a constructor, which is another reason to report the setup steps through return values.

I keep the registry out of `EngineFiles`. The first two tests load into a local `DeclarationRegistry` that they do not publish, and this is worth preserving, since it shows that `LoadDeclarations` fills the registry it is given. Only the data folder test needs the process-wide pointer, because `ExpandAndFind` takes no registry argument. It therefore gets a separate guard, `PublishedRegistry`, which sets the pointer in its constructor and clears it in its destructor. The guard is declared after the registry, so it is destroyed first, and the pointer is cleared while the registry still exists.

The order of events inside the tests should not move. In the first test the value of `before` is still taken after the engine has entered the folder and before `LoadDeclarations` runs. In the archive test the folder is entered first and the archive is mounted afterwards. In the data folder test the registry is still published before the load, as at present.

One detail in `MountTar` is the parameter type. The memory file reads straight from the string's buffer, so the string must outlive the reading. I take `std::string&` instead of a const reference. That rejects a temporary, whose buffer would be gone as soon as the call ended, and it passes the same non-const `data()` pointer that the test passes today. The flags stay `false, false`, so letter case and folder paths are kept. The remark about `hidden` and `stray` remains in the test, since those names have a meaning only there.

I leave the loops that walk the expanded entries alone. They look similar, but they read values in different ways, and folding them into a helper that stops at the first match could hide a key that is reported twice. The gain would be small compared with the risk of weakening what the test observes.

No new test case is needed, because the subject is how the existing tests behave when something goes wrong. What has to hold is that the expected handlers stay the same: `&burst` for `explosion_capital`, `&plume` for `fusion_torch`, `&haze` for `nebula_glow` and null for `ion_drive`. To confirm the failure paths by hand, I can temporarily misspell a declaration name in a `HandlerFor` call and check that the report names it and that the remaining tests still run.

@@ -108,6 +108,74 @@
     return "<no " + key + ">";
 }
 
+// The engine's file system, without a window. The functions that prepare it say in their result what
+// went wrong, a missing device included, so a test asserts on them before it calls Files.
+struct EngineFiles
+{
+    // Makes the folder the engine's working directory.
+    testing::AssertionResult Enter(const DeclarationsFolder& folder) const
+    {
+        return Report(null.device != nullptr && Files().changeWorkingDirectoryTo(folder.path.c_str()),
+                      folder.path.string());
+    }
+    // Both Mount functions pass two false arguments, which keep letter case and folder paths.
+    testing::AssertionResult MountFolder(const io::path& folder) const
+    {
+        return Report(null.device != nullptr && Files().addFileArchive(folder, false, false, io::EFAT_FOLDER),
+                      folder.c_str());
+    }
+    // The memory file reads straight from the string's buffer and does not own it, so tar must stay
+    // alive and unchanged while the archive is read.
+    testing::AssertionResult MountTar(std::string& tar) const
+    {
+        const char* name = "content.tar";
+        if (null.device == nullptr)
+            return Report(false, name);
+        io::IReadFile* file = Files().createMemoryReadFile(tar.data(), static_cast<s32>(tar.size()), name);
+        const bool mounted = Files().addFileArchive(file, false, false, io::EFAT_TAR);
+        // Gives up the creator's reference, mounted or not; a mounted archive holds its own.
+        file->drop();
+        return Report(mounted, name);
+    }
+    io::IFileSystem& Files() const { return *null.device->getFileSystem(); }
+
+    testing::AssertionResult Report(bool done, const std::string& what) const
+    {
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (null.device == nullptr ? "no null device for " : "the engine refused ") << what;
+    }
+
+    NullDevice null;
+};
+
+// Installs the registry as the process-wide one, which ExpandAndFind uses, and takes it out again at
+// the end of the scope. That also happens when a failed assertion leaves the test early, so the
+// pointer never outlives a registry declared before this object.
+struct PublishedRegistry
+{
+    explicit PublishedRegistry(DeclarationRegistry& registry) { SetDeclarationRegistry(&registry); }
+    ~PublishedRegistry() { SetDeclarationRegistry(nullptr); }
+    PublishedRegistry(const PublishedRegistry&) = delete;
+    PublishedRegistry& operator=(const PublishedRegistry&) = delete;
+};
+
+// ExpandAndFind of the declaration registered under the name. A missing declaration fails the test by
+// itself, as the null returned for it may be just what the caller expects.
+decls::ClassHandler* HandlerFor(const DeclarationRegistry& registry, const char* name,
+                                decls::IDeclarationHandler& handler,
+                                decls::ExpandedDeclaration* out = nullptr)
+{
+    const ByteBuffer* blob = registry.Find(name);
+    if (blob == nullptr)
+    {
+        ADD_FAILURE() << name << " is not registered";
+        return nullptr;
+    }
+    return decls::ExpandAndFind(handler, blob->Bytes(), out);
+}
+
 } // namespace
 
 TEST(LoadDeclarations, ReadsTheXmlFilesOfTheWorkingFolderInNameOrder)
@@ -126,16 +194,14 @@
     folder.Write("decls/sub/deeper.xml", DeclarationFile(Declaration("deeper")));
     folder.Write("decls.xml", DeclarationFile(Declaration("beside")));
 
-    NullDevice null;
-    ASSERT_NE(null.device, nullptr);
-    io::IFileSystem& files = *null.device->getFileSystem();
-    ASSERT_TRUE(files.changeWorkingDirectoryTo(folder.path.c_str()));
+    EngineFiles engine;
+    ASSERT_TRUE(engine.Enter(folder));
     // The process's own working directory, taken after the engine's change, to show that loading
     // leaves it where it was.
     const std::filesystem::path before = std::filesystem::current_path();
 
     DeclarationRegistry registry;
-    LoadDeclarations(registry, files);
+    LoadDeclarations(registry, engine.Files());
 
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_EQ(TextOf(registry, "spark", "size"), "2"); // B_second.XML comes after a_first.xml
@@ -152,27 +218,20 @@
     folder.Write("decls/shared.xml", DeclarationFile(Declaration("shared", "<from>folder</from>")));
     folder.Write("decls/loose.xml", DeclarationFile(Declaration("loose")));
 
-    NullDevice null;
-    ASSERT_NE(null.device, nullptr);
-    io::IFileSystem& files = *null.device->getFileSystem();
-    ASSERT_TRUE(files.changeWorkingDirectoryTo(folder.path.c_str()));
+    EngineFiles engine;
+    ASSERT_TRUE(engine.Enter(folder));
     std::string tar = TarArchive({
         {"decls/shared.xml", DeclarationFile(Declaration("shared", "<from>archive</from>"))},
         {"decls/packed.xml", DeclarationFile(Declaration("packed"))},
         {"decls/deeper/hidden.xml", DeclarationFile(Declaration("hidden"))},
         {"textures/decls/stray.xml", DeclarationFile(Declaration("stray"))},
     });
-    // The memory file reads straight from the string's buffer and does not own it, so tar must
-    // stay alive and unchanged while the archive is read.
-    io::IReadFile* file = files.createMemoryReadFile(tar.data(), static_cast<s32>(tar.size()), "content.tar");
-    // The two false arguments keep letter case and folder paths. Without the paths, "hidden" and
-    // "stray" could not be told from files directly in decls.
-    ASSERT_TRUE(files.addFileArchive(file, false, false, io::EFAT_TAR));
-    // Gives up the creator's reference; the archive holds its own.
-    file->drop();
+    // The archive keeps its folder paths. Without them, "hidden" and "stray" could not be told from
+    // files directly in decls.
+    ASSERT_TRUE(engine.MountTar(tar));
 
     DeclarationRegistry registry;
-    LoadDeclarations(registry, files);
+    LoadDeclarations(registry, engine.Files());
 
     EXPECT_NE(registry.Find("packed"), nullptr);
     EXPECT_NE(registry.Find("loose"), nullptr);
@@ -185,17 +244,12 @@
 // expand and find their handlers.
 TEST(LoadDeclarations, TheDataFolderDeclarationsExpandAndDispatch)
 {
-    NullDevice null;
-    ASSERT_NE(null.device, nullptr);
-    io::IFileSystem& files = *null.device->getFileSystem();
-    ASSERT_TRUE(files.addFileArchive(QV_DATA_DIR, false, false, io::EFAT_FOLDER));
+    EngineFiles engine;
+    ASSERT_TRUE(engine.MountFolder(QV_DATA_DIR));
 
     DeclarationRegistry registry;
-    // ExpandAndFind is not handed a registry, so the local one is installed for the calls below.
-    // It is taken out again at the end, because the pointer would otherwise outlive this stack
-    // object.
-    SetDeclarationRegistry(&registry);
-    LoadDeclarations(registry, files);
+    const PublishedRegistry published(registry);
+    LoadDeclarations(registry, engine.Files());
     for (const char* name : {"explosion_base", "explosion_small", "explosion_capital", "shockwave_ring",
                              "thruster_base", "ion_drive", "fusion_torch", "space_dust", "nebula_glow"})
         EXPECT_NE(registry.Find(name), nullptr) << name;
@@ -209,7 +263,7 @@
 
     // A capital ship's explosion: its own entries, then the shock wave's, then the base burst's.
     decls::ExpandedDeclaration capital;
-    EXPECT_EQ(decls::ExpandAndFind(object, registry.Find("explosion_capital")->Bytes(), &capital), &burst);
+    EXPECT_EQ(HandlerFor(registry, "explosion_capital", object, &capital), &burst);
     decls::EntryReader reader(capital.Bytes());
     // Assignment keeps the last value, so a key reported twice would show its later text.
     std::map<std::string, std::string> first;
@@ -230,7 +284,7 @@
     EXPECT_EQ(first["sound"], "blast_capital.ogg");
 
     decls::ExpandedDeclaration torch;
-    EXPECT_EQ(decls::ExpandAndFind(thruster, registry.Find("fusion_torch")->Bytes(), &torch), &plume);
+    EXPECT_EQ(HandlerFor(registry, "fusion_torch", thruster, &torch), &plume);
     decls::EntryReader torchReader(torch.Bytes());
     // Both start at values that differ from the expected ones, so an entry that never turns up
     // fails the checks after the loop.
@@ -248,9 +302,8 @@
     EXPECT_EQ(heat, -40);
     EXPECT_EQ(width, 0.8f);
 
-    EXPECT_EQ(decls::ExpandAndFind(environmental, registry.Find("nebula_glow")->Bytes()), &haze);
+    EXPECT_EQ(HandlerFor(registry, "nebula_glow", environmental), &haze);
     // The declaration exists, but "environmental" has only Drift and Haze as children, so the
     // search ends in null.
-    EXPECT_EQ(decls::ExpandAndFind(environmental, registry.Find("ion_drive")->Bytes()), nullptr);
-    SetDeclarationRegistry(nullptr);
-}
+    EXPECT_EQ(HandlerFor(registry, "ion_drive", environmental), nullptr);
+}
